Simplify how LoadedPicture decodes a more detailed copy on demand. ForDrawing looks for a copy that a failed decode might have left, though none can remain, and DecodeDetail spells out the changed-file outcome twice. Results must stay the same; the failure path should be easier to follow.

When ForDrawing needs more detail than it holds, it resets its own reference, calls DecodeDetail, and fetches the new copy if that succeeds. If it still has nothing, it asks Detail(held) again, with a comment about what a failed decode left. That suggests a coarser copy can survive a failure, but DecodeDetail calls Release() before it opens the file, so the old copy is gone by the time anything can fail. The only earlier exit is the file_changed_ test, and that flag is set only after Release() has run in some earlier call. The second lookup therefore never finds anything.

I drop that lookup and go straight to Drawing(base_). The null check itself has to stay: besides a failed decode, the budget may release the copy from another thread between the decode and the fetch. Because ForDrawing now openly relies on a failure leaving no copy, the comment at Release() should state that guarantee. The alternative, releasing the old copy only after a successful decode, would make the fallback meaningful, but both copies would then count against the budget at once, which the present order deliberately avoids.

Inside DecodeDetail, the stamp check and the size check each have a block that sets file_changed_ and returns false. I assign the comparison to file_changed_ and return if it is true. This cannot clear a flag that was set earlier, because the function returns at the top when file_changed_ is already true. The size check still comes before Charged, so a picture of the wrong size is never charged as a held copy.

Take a held copy at denominator 4, needed equal to 2, and a file whose stamp has changed. Today the copy is released, file_changed_ becomes true, DecodeDetail returns false, the extra lookup yields nothing and base_ is drawn. With the new lines the steps and the result are the same, minus that lookup. If the stamp and size both match, file_changed_ is assigned false twice and the decode goes on as before. A test worth having draws at one detail, rewrites the file, asks for a finer one, and expects the reduced picture with FileChanged() true.

@@ -70,20 +70,18 @@
 
 bool LoadedPicture::DecodeDetail(int denominator) {
   if (file_changed_) return false;
-  Release();  // the copy it replaces gives its memory back first
+  // The copy it replaces gives its memory back first, so a failure leaves no detailed copy, and
+  // a changed file never has one.
+  Release();
   try {
     FileStamp now;
     const auto source = OpenFileSource(path_, &now);
-    if (now != stamp_) {
-      file_changed_ = true;
-      return false;
-    }
+    file_changed_ = now != stamp_;
+    if (file_changed_) return false;
     ScaledJpeg jpeg =
         DecodeJpegScaled(*source, LimitsUnder(budget_), [&](int32_t, int32_t) { return denominator; });
-    if (jpeg.width != width_ || jpeg.height != height_) {
-      file_changed_ = true;
-      return false;
-    }
+    file_changed_ = jpeg.width != width_ || jpeg.height != height_;
+    if (file_changed_) return false;
     auto detail = Charged(std::move(jpeg.picture), budget_);
     {
       std::lock_guard lock(detail_guard_);
@@ -110,8 +108,7 @@
     detail.reset();
     if (DecodeDetail(needed)) detail = Detail(held);
   }
-  if (!detail) detail = Detail(held);  // what a failed decode left, perhaps nothing
-  if (!detail) return Drawing(base_);
+  if (!detail) return Drawing(base_);  // the decode failed, or another thread released the copy
   budget_.Offer(this, weak_from_this());
   return Drawing(std::move(detail));
 }
